The covariances of a group are slow to form when there are many individuals and several terms. Today the group's whole value array is read again from start to end for every pair of terms, so once it outgrows the processor cache each pair fetches all of it from memory anew. The pairs should share the values while they are cached, so that the memory traffic of the covariance step no longer grows with the number of pairs. Every covariance and correlation must stay bit for bit what it is now, including when individuals without a record are passed over.

The cost lies in the order of the loops in `group_matrices`. The loops over `r` and `c` are outermost, and each turn calls `crosses` with the full `N`. `cross_sums` then zeroes `cross`, walks every individual from 0 to `N - 1`, and adds one product per cycle. With `T` terms there are T * (T + 1) / 2 pairs on and below the diagonal, so the same rows are read that many times: 1 time for one term, 3 times for two, 6 times for three, 10 times for four.

Each walk uses only two columns per cycle, `s * T + c` and `s * T + r`, but a row interleaves the terms of all cycles, so a walk still pulls in nearly every cache line of the rows it visits. When the group's array is larger than the cache, the first rows have been evicted by the time a pair finishes, and the next pair fetches them again. The arithmetic per pair cannot be avoided, but the repeated fetching can.

The remedy is to put a loop over blocks of individuals outside the loops over pairs. All pairs then work on one block while it is cached, and only afterwards does the next block come in. `ROW_BLOCK`, 96 individuals, already exists in the kernel header as the row unit of the value kernel, and I use it here too. With 64 value columns a block is 96 * 64 * 8 = 49152 bytes, which is a reasonable size for a second-level cache. I see no reason to introduce a separate tuning constant.

The delicate part is the promise in the comment at the top: one running sum per column, in record order, equal to the one-cycle computation bit for bit. The obvious way to block a sum is to total each block separately and add up the totals, and that breaks the promise. Suppose the products of one pair are 1e16 in the last row of the first block, then 1 and 1 in the second block. The present running sum goes 1e16, 1e16, 1e16, because adding 1 to 1e16 rounds back to 1e16. Block totals would give 1e16 + 2. The sum therefore has to be carried from block to block, not restarted.

Carrying it means that every pair needs somewhere to keep its sums between blocks. The scratch area is documented as 2 x cols, which covers the means and one row of cross sums, not one row per pair, and enlarging it would change what callers have to supply. The group's own matrices have exactly the right cells, though: one per cycle and pair, which the function overwrites anyway. So I clear them at the start and load the pair's cells into `cross` before each call. After the call I store `cross` back, and once all blocks are done I divide by n - 1. Loading and storing a double does not alter it, so the additions happen in the same order on the same operands as today.

I considered adding straight into the matrix cells and skipping `cross`. Those cells lie `slot_stride` apart from one cycle to the next, which would spoil the inner loop over cycles that the AVX-512 variant depends on. Copying the sums in and out costs one load and one store per cycle for each block and pair, against up to 96 rows of arithmetic, so keeping the inner loop contiguous is the better bargain.

For `cross_sums` this means taking a range `i0` to `i1` in place of `N` and no longer zeroing `cross`, since it now continues sums that already exist. Both of its loops need the range, the one for a single term and the general one. The function pointer type and the generic and AVX-512 wrappers follow the same signature. The skip test still indexes by the absolute individual number, so passed-over individuals are handled as before even when a whole block consists of them.

As an example, take `N` = 200 and two terms. Today the pairs (0,0), (1,0) and (1,1) each walk rows 0 to 199 in turn. With blocks, the three pairs cover rows 0 to 95, then 96 to 191, then 192 to 199. For a single term with values 1, 2 and 6 the mean is 3, the cross sum is 4 + 1 + 9 = 14 and the variance is 14 / 2 = 7 both before and after, since three rows fit in one block.

The final division has to come after the last block and before `fill_correlations`, which reads the covariances on and below the diagonal. Clearing all `cells` of each loaded cycle also zeroes the part above the diagonal, but `fill_correlations` writes that part afterwards, so nothing stale or spurious remains. Groups are probably handled by several threads. Each call touches only the matrices of its own group `g`, so the intermediate sums do not collide, although small neighbouring matrices may share a cache line. That costs little, since the cells are written once per block rather than once per row.

A test should compare the matrices exactly, not within a tolerance, against a plain running sum per pair in record order. Useful counts of individuals are 95, 96, 97 and something like 200, with one term and with three, and with skipped individuals on both sides of a block border. Values of very different magnitude are worth including, because they would clearly expose a sum that is restarted at each block.

@@ -2,7 +2,10 @@
 // term the mean (divisor n) and per pair of terms the covariance (divisor
 // n - 1) are sums over the n counted individuals in record order (those the
 // block data set has no record for are passed over), one running sum per
-// column, so each equals the one-cycle computation bit for bit.
+// column, so each equals the one-cycle computation bit for bit. The pairs of
+// terms take the individuals a row block at a time, so that they share its
+// values while these are cached; between blocks the running sums wait in the
+// matrices.
 
 #include "genomic/kernel.h"
 
@@ -20,21 +23,20 @@
     }
 }
 
-// Sum over individuals of (value c - mean c) x (value r - mean r) for every
-// cycle: columns s * T + c and s * T + r.
-inline __attribute__((always_inline)) void cross_sums(const double* values, int64_t N, const uint8_t* skip,
-                                                      int32_t cols, int32_t slots, int32_t T, int32_t r, int32_t c,
-                                                      const double* means, double* cross) {
-    for (int32_t s = 0; s < slots; ++s) cross[s] = 0.0;
+// Adds individuals i0 .. i1 - 1 to the running sums of (value c - mean c) x
+// (value r - mean r) for every cycle: columns s * T + c and s * T + r.
+inline __attribute__((always_inline)) void cross_sums(const double* values, int64_t i0, int64_t i1,
+                                                      const uint8_t* skip, int32_t cols, int32_t slots, int32_t T,
+                                                      int32_t r, int32_t c, const double* means, double* cross) {
     if (T == 1) {
-        for (int64_t i = 0; i < N; ++i) {
+        for (int64_t i = i0; i < i1; ++i) {
             if (skip != nullptr && skip[i]) continue;
             const double* v = values + i * cols;
             for (int32_t s = 0; s < slots; ++s) cross[s] += (v[s] - means[s]) * (v[s] - means[s]);
         }
         return;
     }
-    for (int64_t i = 0; i < N; ++i) {
+    for (int64_t i = i0; i < i1; ++i) {
         if (skip != nullptr && skip[i]) continue;
         const double* v = values + i * cols;
         for (int32_t s = 0; s < slots; ++s)
@@ -43,8 +45,8 @@
 }
 
 using sums_fn = void (*)(const double*, int64_t, const uint8_t*, int32_t, int32_t, double*);
-using cross_fn = void (*)(const double*, int64_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          const double*, double*);
+using cross_fn = void (*)(const double*, int64_t, int64_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                          int32_t, const double*, double*);
 
 void column_sums_generic(const double* values, int64_t N, const uint8_t* skip, int32_t cols, int32_t width,
                          double* sums) {
@@ -54,14 +56,15 @@
                                                            int32_t cols, int32_t width, double* sums) {
     column_sums(values, N, skip, cols, width, sums);
 }
-void cross_sums_generic(const double* values, int64_t N, const uint8_t* skip, int32_t cols, int32_t slots,
-                        int32_t T, int32_t r, int32_t c, const double* means, double* cross) {
-    cross_sums(values, N, skip, cols, slots, T, r, c, means, cross);
+void cross_sums_generic(const double* values, int64_t i0, int64_t i1, const uint8_t* skip, int32_t cols,
+                        int32_t slots, int32_t T, int32_t r, int32_t c, const double* means, double* cross) {
+    cross_sums(values, i0, i1, skip, cols, slots, T, r, c, means, cross);
 }
-__attribute__((target("avx512f"))) void cross_sums_avx512(const double* values, int64_t N, const uint8_t* skip,
-                                                          int32_t cols, int32_t slots, int32_t T, int32_t r,
-                                                          int32_t c, const double* means, double* cross) {
-    cross_sums(values, N, skip, cols, slots, T, r, c, means, cross);
+__attribute__((target("avx512f"))) void cross_sums_avx512(const double* values, int64_t i0, int64_t i1,
+                                                          const uint8_t* skip, int32_t cols, int32_t slots,
+                                                          int32_t T, int32_t r, int32_t c, const double* means,
+                                                          double* cross) {
+    cross_sums(values, i0, i1, skip, cols, slots, T, r, c, means, cross);
 }
 
 }  // namespace
@@ -82,12 +85,26 @@
     const size_t cells = static_cast<size_t>(T) * static_cast<size_t>(T);
     const size_t slot_stride = cells * static_cast<size_t>(plan.total_groups);
     double* first = matrices + static_cast<size_t>(g) * cells;
-    for (int32_t r = 0; r < T; ++r)
-        for (int32_t c = 0; c <= r; ++c) {
-            crosses(values, N, skip, cols, slots, T, r, c, means, cross);
-            for (int32_t s = 0; s < slots; ++s) first[s * slot_stride + r * T + c] = cross[s] / (n - 1.0);
-        }
-    for (int32_t s = 0; s < slots; ++s) fill_correlations(first + s * slot_stride, T);
+    for (int32_t s = 0; s < slots; ++s)
+        for (size_t k = 0; k < cells; ++k) first[s * slot_stride + k] = 0.0;
+    // Each pair goes on from its sums of the blocks before: totals per block
+    // added up would round differently.
+    for (int64_t i0 = 0; i0 < N; i0 += ROW_BLOCK) {
+        const int64_t i1 = i0 + ROW_BLOCK < N ? i0 + ROW_BLOCK : N;
+        for (int32_t r = 0; r < T; ++r)
+            for (int32_t c = 0; c <= r; ++c) {
+                double* cell = first + r * T + c;
+                for (int32_t s = 0; s < slots; ++s) cross[s] = cell[s * slot_stride];
+                crosses(values, i0, i1, skip, cols, slots, T, r, c, means, cross);
+                for (int32_t s = 0; s < slots; ++s) cell[s * slot_stride] = cross[s];
+            }
+    }
+    for (int32_t s = 0; s < slots; ++s) {
+        double* matrix = first + s * slot_stride;
+        for (int32_t r = 0; r < T; ++r)
+            for (int32_t c = 0; c <= r; ++c) matrix[r * T + c] /= n - 1.0;
+        fill_correlations(matrix, T);
+    }
 }
 
 }  // namespace tavo
